On an X display whose default visual is not a 24-bit or deeper one with red in the high byte and blue in the low byte, our windows open but stay blank, because their pixels are silently dropped. A 16-bit screen, a blue-first screen and an 8-bit palette screen are all affected. Where the server stores pixels in another size or byte order than we assume, colours can come out wrong instead. Windows should show their contents in the right colours wherever the screen offers a TrueColor visual of at least 8 bits. Ordinary 24-bit displays must look as they do today.

The gap is in Put. It takes the screen's default visual and returns early unless the default depth is at least 24, the red mask is 0xFF0000 and the blue mask is 0xFF. Nothing is reported when that test fails. The X window has already been made, placed and mapped by Apply, so the user sees a rectangle in the background colour that still accepts input but never shows its contents. Flush promises its callers that everything told so far shows, and on such a screen it returns with nothing shown.

The test exists because the pixels go to the server unchanged. CopyWindowPixels delivers 0x00RRGGBB values, one uint32_t each, and XCreateImage is handed that buffer with a row length of width * 4. That is right only if the visual uses the same layout. The guard therefore protects against garbage, and the missing piece is a conversion to the layouts it turns away.

The guard also checks less than it needs to. Depth 24 says how many bits of a pixel are significant, not how many the server stores: a server may keep depth-24 pixels in three bytes. The image would then be read at 24 bits per pixel from a buffer holding four bytes per pixel. XCreateImage also gives the image the server's byte order, while the buffer is in the host's, so a server of the opposite endianness reads each pixel backwards. Both cases pass the present test and show wrong colours.

One pixel makes this concrete. Take 0x00C08040 on a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. Today the depth of 16 fails the comparison with 24 and the pixel is dropped. With the conversion, red 192 becomes (192 * 31 + 127) / 255 = 23, green 128 becomes 32 and blue 64 becomes 8, which gives 0xBC08. On a server that stores the low byte first, the two bytes are 08 and BC.

The same pixel on a 24-bit screen with red mask 0xFF and blue mask 0xFF0000 also yields nothing today, because the red mask differs. It becomes 0x004080C0. White is a useful check at the top of the range: on the 16-bit screen it becomes 0xFFFF, so full intensity stays full intensity. A plain right shift would manage that too for five bits, but it could not fill a ten-bit channel, whereas scaling by the channel's largest value handles channels both narrower and wider than eight bits.

I build one table of 256 entries per channel from the visual's masks, in a small PixelConverter. Converting a pixel is then three lookups and two ORs, with no division in the inner loop. For an eight-bit channel the scaling formula returns its input exactly, so a visual that only orders its channels differently loses no precision. The result is written byte by byte in the image's own byte order and pixel size, which makes the host's endianness irrelevant on that path.

To learn the pixel size, I let Xlib answer. XCreateImage accepts null data and a row length of zero, and then works out bits_per_pixel and bytes_per_line for the depth and the given padding of 32. I can size the converted buffer from those fields. The alternative is to search the result of XListPixmapFormats myself, which only repeats what XCreateImage already does.

Conversion alone does not help a screen whose default visual is an 8-bit palette, because its pixel values are colormap indexes and have no channel masks to fill. Such a server often offers a TrueColor visual beside the default one, so I also choose the visual the windows are made with. Allocating palette cells and matching colours to them would be the other route. It is far more code, competes with other clients for cells and gives a poorer picture.

The choice has to be conservative. If the default visual is TrueColor or DirectColor, at least 8 bits deep and has all three masks, it is kept, so an ordinary display goes on using its default visual, colormap and GC. Only otherwise does the deepest TrueColor visual win. I skip depth 32 among those alternatives, because a compositing manager probably reads the spare byte as alpha, and our zero there would make the windows transparent. A DirectColor default depends on its colormap being a ramp, which the code already relies on at depth 24, so I accept it only as the default.

A window whose visual differs from its parent's needs more care in Apply. CopyFromParent for depth and visual has to give way to explicit values. A colormap made for the visual is required, and so is a border pixel, since the default border is copied from the parent and the server answers BadMatch when the depths differ. I set the border pixel in every case, which shows nothing because the border width is 0. BlackPixel belongs to the default colormap, so a chosen TrueColor visual uses 0, which is black there.

The GC matters for the same reason. DefaultGC works only with drawables of the default depth, so XPutImage into a window of another depth would fail. I make a GC from a 1 by 1 pixmap of the chosen depth and free the pixmap at once. Visual, depth, colormap, GC, background and converter all follow from one decision, so they sit together in a Canvas that the presenter builds once, before its thread starts. After that, only that thread uses it.

The common display should not pay for any of this. When the masks are exactly 0xFF0000, 0xFF00 and 0xFF, the image stores 32 bits per pixel and its byte order is the host's, the buffer from CopyWindowPixels becomes the image data directly, as it does now. With 32-bit pixels and 32-bit padding, the computed row length is width * 4, the same as the value passed today. Either way the data belongs to a vector, so image->data still has to be cleared before XDestroyImage.

One case stays as it is: a screen with no TrueColor visual of at least 8 bits and no usable default still gets windows in the background colour. Put then returns on the paintable flag rather than sending values the server would misread. Colour precision on shallow screens is also limited by the visual. An 8-bit TrueColor visual with three, three and two bits shows gradients in coarse steps, and I do not dither, because that would put patterns into flat button faces.

A test should run the presenter against a virtual server at depth 16, draw a window with a known colour, call FlushPresenter and read the X window back, expecting 0xBC08 for 0x00C08040. A second run with an 8-bit palette default should check that the window has a TrueColor visual and that creating it raises no X error. A third at depth 24 should confirm that the pixels come back as 0x00C08040. An odd width belongs in the 16-bit run, because only then does the row padding differ from the pixel data.

@@ -1,6 +1,7 @@
 // The X11 presenter: one undecorated X window for each top-level window
 // (override-redirect for pop-ups), the pixels the window manager reports as
-// damaged put into it, window regions as shapes, and X input given back as
+// damaged put into it in the format of its visual, window regions as shapes,
+// and X input given back as
 // injected input. One thread of its own owns the X connection; the window
 // manager's notices only queue work for it.
 #include <X11/Xatom.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -36,6 +38,145 @@
     ::Window xwindow = 0;
     TopLevelState state;
     bool mapped = false;
+};
+
+// Turns the window manager's 0x00RRGGBB pixels into the pixels of one visual, in the pixel size and
+// byte order of the image they are put with.
+class PixelConverter {
+public:
+    PixelConverter() = default;
+    explicit PixelConverter(const XVisualInfo& info)
+        : red_(Levels(info.red_mask)),
+          green_(Levels(info.green_mask)),
+          blue_(Levels(info.blue_mask)),
+          sameLayout_(info.red_mask == 0xFF0000 && info.green_mask == 0xFF00 && info.blue_mask == 0xFF)
+    {
+    }
+
+    // True when the pixels can be the image's data without any change: the same channels in the same
+    // places, four bytes each, in this machine's byte order.
+    bool TakesAsIs(const XImage& image) const
+    {
+        const int hostOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
+        return sameLayout_ && image.bits_per_pixel == 32 && image.byte_order == hostOrder;
+    }
+
+    // The image's data for the pixels, which hold image.width pixels a row without gaps; the rows
+    // of the result are image.bytes_per_line apart.
+    std::vector<char> Convert(const XImage& image, const std::vector<uint32_t>& pixels) const
+    {
+        const size_t stride = static_cast<size_t>(image.bytes_per_line);
+        const int bytes = image.bits_per_pixel / 8;
+        std::vector<char> data(stride * static_cast<size_t>(image.height));
+        const uint32_t* from = pixels.data();
+        for (int y = 0; y < image.height; ++y) {
+            char* to = data.data() + stride * static_cast<size_t>(y);
+            for (int x = 0; x < image.width; ++x) {
+                const uint32_t pixel = *from++;
+                const uint32_t value =
+                    red_[(pixel >> 16) & 0xFF] | green_[(pixel >> 8) & 0xFF] | blue_[pixel & 0xFF];
+                // Written byte by byte, the value does not depend on this machine's byte order.
+                for (int i = 0; i < bytes; ++i) {
+                    const int place = image.byte_order == LSBFirst ? i : bytes - 1 - i;
+                    *to++ = static_cast<char>((value >> (8 * place)) & 0xFF);
+                }
+            }
+        }
+        return data;
+    }
+
+private:
+    // The bits a channel with this mask has in a pixel for each level from 0 to 255. Levels are
+    // scaled to the channel's largest value, so 255 sets the whole mask: with mask 0xF800, level
+    // 255 gives 0xF800 and level 192 gives 23 << 11.
+    static std::array<uint32_t, 256> Levels(unsigned long mask)
+    {
+        std::array<uint32_t, 256> levels{};
+        if (mask == 0)
+            return levels;
+        int shift = 0;
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        const uint64_t largest = mask >> shift;
+        for (size_t level = 0; level < levels.size(); ++level)
+            levels[level] = static_cast<uint32_t>(((level * largest + 127) / 255) << shift);
+        return levels;
+    }
+
+    std::array<uint32_t, 256> red_{};
+    std::array<uint32_t, 256> green_{};
+    std::array<uint32_t, 256> blue_{};
+    bool sameLayout_ = false;
+};
+
+// The visual to make the windows with: the screen's default one when its pixels are made of colour
+// channels, else the deepest TrueColor one. The result's visual is null when the screen has neither.
+XVisualInfo ChooseVisual(Display* display, int screen)
+{
+    const VisualID defaultId = XVisualIDFromVisual(DefaultVisual(display, screen));
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(display, VisualScreenMask, &wanted, &count);
+    XVisualInfo best{};
+    for (int i = 0; i < count; ++i) {
+        const XVisualInfo& info = found[i];
+        // Pixels of fewer than 8 bits share bytes, which the converter does not write.
+        if (info.depth < 8 || info.red_mask == 0 || info.green_mask == 0 || info.blue_mask == 0)
+            continue;
+        // A DirectColor visual needs a colormap that is a ramp; only the default one's is taken to
+        // be that.
+        if (info.visualid == defaultId && (info.c_class == TrueColor || info.c_class == DirectColor)) {
+            best = info;
+            break;
+        }
+        // At depth 32 the spare byte may be read as alpha, and the pixels leave it 0.
+        if (info.c_class == TrueColor && info.depth != 32 && info.depth > best.depth)
+            best = info;
+    }
+    if (found)
+        XFree(found);
+    return best;
+}
+
+// What every X window is made and painted with; all of it follows from the visual chosen.
+struct Canvas {
+    Canvas(Display* display, int screen)
+        : visual(DefaultVisual(display, screen)),
+          depth(DefaultDepth(display, screen)),
+          colormap(DefaultColormap(display, screen)),
+          gc(DefaultGC(display, screen)),
+          background(BlackPixel(display, screen))
+    {
+        const XVisualInfo chosen = ChooseVisual(display, screen);
+        if (!chosen.visual)
+            return;
+        paintable = true;
+        converter = PixelConverter(chosen);
+        if (chosen.visual == visual)
+            return;
+        // The screen's own colormap and GC serve its default visual and depth alone, so another
+        // visual gets its own.
+        const ::Window root = RootWindow(display, screen);
+        visual = chosen.visual;
+        depth = chosen.depth;
+        colormap = XCreateColormap(display, root, visual, AllocNone);
+        // A GC takes its depth from the drawable it is made for, here a pixmap needed only for that.
+        const Pixmap pixmap = XCreatePixmap(display, root, 1, 1, static_cast<unsigned>(depth));
+        gc = XCreateGC(display, pixmap, 0, nullptr);
+        XFreePixmap(display, pixmap);
+        // BlackPixel belongs to the default colormap; in a TrueColor visual black is 0.
+        background = 0;
+    }
+
+    Visual* visual;
+    int depth;
+    Colormap colormap;
+    GC gc;
+    unsigned long background;
+    // False when no visual of the screen can take the pixels; windows then stay blank.
+    bool paintable = false;
+    PixelConverter converter;
 };
 
 // Maps an X key symbol to a virtual-key code, or to 0 for a symbol it does not list; keys giving 0
@@ -85,7 +226,7 @@
 // thread and only queue work under lock_ and wake Run, which applies it.
 class X11Presenter final : public Presenter {
 public:
-    explicit X11Presenter(Display* display) : display_(display)
+    explicit X11Presenter(Display* display) : display_(display), canvas_(display, DefaultScreen(display))
     {
         // The pipe lets other threads end Run's poll; if it cannot be made, both ends stay -1 and
         // Wake writes nothing.
@@ -229,13 +370,18 @@
             XSetWindowAttributes attributes{};
             // Pop-ups are override-redirect, so the window manager neither places nor frames them.
             attributes.override_redirect = state.popup ? True : False;
-            attributes.background_pixel = BlackPixel(display_, DefaultScreen(display_));
+            attributes.background_pixel = canvas_.background;
+            // A window of another depth than the root's must bring its own border pixel and
+            // colormap, or the server refuses it; the border itself is 0 wide.
+            attributes.border_pixel = 0;
+            attributes.colormap = canvas_.colormap;
             attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                                     KeyPressMask | KeyReleaseMask | StructureNotifyMask;
             ::Window xwindow =
                 XCreateWindow(display_, DefaultRootWindow(display_), state.rect.left, state.rect.top,
-                              static_cast<unsigned>(width), static_cast<unsigned>(height), 0, CopyFromParent,
-                              InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
+                              static_cast<unsigned>(width), static_cast<unsigned>(height), 0, canvas_.depth,
+                              InputOutput, canvas_.visual,
+                              CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &attributes);
             // With WM_DELETE_WINDOW set, a close from the window manager arrives as a
             // ClientMessage, which Handle turns into a close command.
             XSetWMProtocols(display_, xwindow, &deleteWindow_, 1);
@@ -304,8 +450,9 @@
             Put(window, RECT{0, 0, width, height});
     }
 
-    // Copies the window's pixels for area, clipped to the window's size, into its X window; an
-    // unknown or unmapped window gets nothing.
+    // Copies the window's pixels for area, clipped to the window's size, into its X window,
+    // converted to the canvas's visual where that differs; an unknown or unmapped window gets
+    // nothing.
     void Put(HWND window, RECT area)
     {
         auto it = shown_.find(window);
@@ -318,27 +465,30 @@
         area.bottom = std::min<LONG>(area.bottom, r.bottom - r.top);
         const int width = area.right - area.left;
         const int height = area.bottom - area.top;
-        Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
-        // The 32-bit pixels are put as they are, so only a visual at least 24 bits deep with red
-        // in the high byte and blue in the low byte gets any.
-        if (width <= 0 || height <= 0 || DefaultDepth(display_, DefaultScreen(display_)) < 24 ||
-            visual->red_mask != 0xFF0000 || visual->blue_mask != 0xFF)
+        if (width <= 0 || height <= 0 || !canvas_.paintable)
             return;
-        // One uint32_t per pixel and width per row, which matches the row stride of width * 4
-        // bytes given to XCreateImage.
+        // One uint32_t per pixel and width per row, whatever the visual.
         std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
         if (!CopyWindowPixels(window, area, pixels.data(), static_cast<size_t>(width)))
             return;
-        XImage* image =
-            XCreateImage(display_, visual, static_cast<unsigned>(DefaultDepth(display_, DefaultScreen(display_))),
-                         ZPixmap, 0, reinterpret_cast<char*>(pixels.data()), static_cast<unsigned>(width),
-                         static_cast<unsigned>(height), 32, width * 4);
+        // Given no data and a row length of 0, XCreateImage works out the bits per pixel and the
+        // bytes per row for the depth; the data is set once these are known.
+        XImage* image = XCreateImage(display_, canvas_.visual, static_cast<unsigned>(canvas_.depth), ZPixmap, 0,
+                                     nullptr, static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
         if (!image)
             return;
-        XPutImage(display_, it->second.xwindow, DefaultGC(display_, DefaultScreen(display_)), image, 0, 0, area.left,
-                  area.top, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        // Clearing data keeps XDestroyImage from freeing memory the vector owns.
-        image->data = nullptr;  // the pixels are the vector's
+        std::vector<char> converted;
+        if (canvas_.converter.TakesAsIs(*image)) {
+            // 32-bit pixels in rows padded to 32 bits have no gaps, just like the copied ones.
+            image->data = reinterpret_cast<char*>(pixels.data());
+        } else {
+            converted = canvas_.converter.Convert(*image, pixels);
+            image->data = converted.data();
+        }
+        XPutImage(display_, it->second.xwindow, canvas_.gc, image, 0, 0, area.left, area.top,
+                  static_cast<unsigned>(width), static_cast<unsigned>(height));
+        // Clearing data keeps XDestroyImage from freeing memory a vector owns.
+        image->data = nullptr;  // the data is pixels' or converted's
         XDestroyImage(image);
     }
 
@@ -423,6 +573,8 @@
     }
 
     Display* display_;
+    // Set up before the thread starts and not changed afterwards.
+    Canvas canvas_;
     int wakeRead_ = -1;
     int wakeWrite_ = -1;
     Atom deleteWindow_ = 0;
